The front-end benchmark states its targets in its header comment: speed for the parser and formatter, parity with `luac -p`, and a ceiling on parse memory. The session only prints a table and exits with 0, so a reader must compare the figures by hand and no script can notice a regression. The session should print a verdict for each target after the table, still exiting with 0. A `--check` mode should measure only the rows that the targets need and exit with 1 when a target is missed or a judged row failed. Without a working `luac`, that comparison is reported as not judged.

The header comment makes four promises: the parser reaches 50 MB/s cold, it is at least as fast as `luac -p` on 10 MiB, the formatter reaches 10 MB/s on 10 MiB, and a parse peaks at no more than 10 times the source. None of these limits exists in the code of `session`. It prints one line per input, size and stage, then moves on. Whoever runs the benchmark has to remember the limits, find the right rows and decide which of the two cold columns counts.

The cause is that each `Figures` value lives only inside the innermost loop. It is formatted into a `printf` and dropped, so nothing after the loop could compare it with anything. The first need is therefore to keep the rows. I put the input, the size, the stage, the source length and the figures in a `Row`, and the loop collects these in a vector that it returns. The printing of one line moves into `print_row`, which keeps the same format strings, so the table itself reads as before.

The limits themselves belong in one table, `kTargets`. Each entry has the stage, the smallest input size it applies to, a function that reads the figure from a row, the direction of the comparison, and the limit. I prefer this to a chain of `if` statements after the loop because the same table can answer a second question: which rows are needed at all. `any_target_reads` uses it to choose the rows for `--check`, so the choice of rows and the judging cannot drift apart.

The comment leaves two points open, and I have to settle them. The first is which cold figure a speed target means. I take `cold_wall_mbs`, the whole process from spawn to exit, because that is the figure comparable with luac and the one the ratio column already uses. It is also the stricter choice, since the stage runs inside that process. The second is the size for the memory target, which names none. I judge it at both 1 MiB and 10 MiB, and the header comment then says so.

Take a dense input of 10,485,760 bytes whose parse has a median wall time of 0.25 s, beside a Lua file of the same length that luac checks in 0.30 s. `mb_per_s` gives 41.9 MB/s for us and 35.0 MB/s for luac. The present session prints those two figures and a ratio of 1.20, and returns 0. Nothing tells the reader that 41.9 is below the promised 50.

With the new lines the table row is the same, and three verdicts come from it, two of them on speed. The speed target prints 41.94 against `>= 50.00` with a headroom of 0.84 and the word missed. The comparison with luac prints 1.20 against `>= 1.00` and is met. The plain session still returns 0, while `--check` returns 1 because the tally holds a miss.

The headroom is there because a bare verdict hides how close a result is. A parse of that input that peaks at 95 MB has a peak of 9.5 times the source, which meets the limit of 10 but only with a headroom of 1.05. For a floor, headroom is the figure over the limit; for a ceiling, it is the limit over the figure. Above 1 always means met, whichever way the target points. The verdict itself still compares the figure with the limit directly, and a figure exactly on the limit is met.

The peer needs care. When a luac run fails, `measure` prints a message but still pushes the wall time into `peer_wall`, so `peer_mbs` may come from a process that gave up early. That would make luac look very fast and our parser look like the loser. I therefore carry a `peer_ok` flag, which starts false without a peer and turns false when any peer run fails. `speed_over_peer` returns 0 in that case, and `judge` treats a figure of 0 or less as not judged.

The same rule covers a peak that could not be read. `peak_rss_kb` starts from 0 and keeps that value if the kernel reports no `VmHWM` line. The difference to the memory before the stage is then negative, and a plain `<= 10` would count it as met. Not judged is the honest answer there. A parse of a megabyte certainly needs memory of its own, so a real measurement does not fall into this case.

A failed run of our own is a different matter. If a child exits badly or a stage reports diagnostics, the row is marked as failed in the table, and its timings say nothing about a successful parse. `judge` looks at `ok` first and returns `Failed`, which the tally counts as missed. A gate that passed because the parser broke quickly would be worse than no gate.

Not judged does not make `--check` fail. A machine without luac is an ordinary case that the benchmark already supports by leaving out the column, and the other targets are still worth checking there. The summary line gives the number of verdicts that were not judged, and a further line explains the reasons, so a script's log shows that the comparison did not take place.

For `--check` I also leave out the warm runs, the open-hole figures and the closing legend. No target reads a warm figure, and at 10 MiB each stage would otherwise run eight more times in the session's own process. `percentile` returns 0 for an empty list, so `warm_mbs` becomes 0 and the column shows a dash, just as it does for `format*`. The number of cold runs stays the same in both modes, so their medians are taken over equally many samples.

I considered giving the ordinary session a failing exit status instead of adding a mode. People probably run it to look at figures, on machines that may be slow or busy, and an existing script may rely on it returning 0. So the session only gains the verdicts between the table and the open-hole figures, and the status depends on them only under `--check`.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. `--check` should print six table rows, namely the parse at two sizes and the format at one, each for two inputs, followed by ten verdicts. With luac off the `PATH`, two of those ten should be not judged and should not affect the status. Raising the 50 MB/s limit temporarily beyond reach should turn the status to 1, while the plain session still returns 0.

@@ -5,12 +5,17 @@
 //
 // Targets: lexer+parser >= 50 MB/s cold and at least as fast as `luac -p` on
 // 10 MiB; formatter >= 10 MB/s on 10 MiB; peak memory of a parse <= 10x the
-// source. Inputs: the standard library's sources repeated ("std", real code)
+// source, at either size. Each is judged on both inputs by the median of the
+// cold runs, a speed by the time of the whole process; the verdicts follow the
+// table. Inputs: the standard library's sources repeated ("std", real code)
 // and dense generated code ("dense", about one token per three bytes).
 //
 // `parse_front_end_bench --one-shot STAGE FILE` runs one stage once and prints
 // its time and memory; the session runs itself that way for the cold figures.
 // `parse_front_end_bench --open-hole` prints only the open-hole figures.
+// `parse_front_end_bench --check` measures only the rows the targets read, cold,
+// and exits with 1 when a target is missed or a run of such a row failed; a
+// target that cannot be judged (no luac, say) is reported and does not count.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -200,6 +205,7 @@
 struct Figures {
   double cold_wall_mbs, cold_stage_mbs, warm_mbs, peak_mb;
   double peer_mbs;  // 0 without a peer
+  bool peer_ok;     // there is a peer and each of its runs succeeded
   bool ok;
 };
 
@@ -212,9 +218,10 @@
 };
 
 Figures measure(const std::string& self, const std::string& stage, const fs::path& file, const std::string& text,
-                int cold_runs, const Peer& peer) {
+                int cold_runs, const Peer& peer, bool with_warm) {
   std::vector<double> wall, staged, peak, peer_wall;
   bool ok = true;
+  bool peer_ok = !peer.command.empty();
   std::vector<std::string> env;
   if (stage == kServerFormat) env.push_back(std::string("GLIBC_TUNABLES=") + kiv::lsp::allocator_tunables());
   for (int i = 0; i < cold_runs; ++i) {
@@ -225,12 +232,13 @@
     peak.push_back(r.peak_delta_mb);
     if (peer.command.empty()) continue;
     ChildRun p = spawn_and_time(peer.command, false);
+    peer_ok = peer_ok && p.ok;
     if (!p.ok) std::printf("%s failed on %s\n", peer.command.front().c_str(), peer.file.c_str());
     peer_wall.push_back(p.wall_s);
   }
   // The server's settings cannot be had in this process, whose warm runs would
   // only repeat the plain format row's.
-  const int warm_runs = stage == kServerFormat ? 0 : 7;
+  const int warm_runs = !with_warm || stage == kServerFormat ? 0 : 7;
   if (warm_runs > 0) run_stage(stage, text);  // warm-up
   std::vector<double> warm;
   for (int i = 0; i < warm_runs; ++i) {
@@ -241,7 +249,128 @@
   using kiv::bench::percentile;
   const double peer_mbs = peer_wall.empty() ? 0 : mb_per_s(fs::file_size(peer.file), percentile(peer_wall, 0.5));
   return {mb_per_s(text.size(), percentile(wall, 0.5)), mb_per_s(text.size(), percentile(staged, 0.5)),
-          mb_per_s(text.size(), percentile(warm, 0.5)), percentile(peak, 0.5), peer_mbs, ok};
+          mb_per_s(text.size(), percentile(warm, 0.5)), percentile(peak, 0.5), peer_mbs, peer_ok, ok};
+}
+
+// One row of the table, kept so that the targets can be judged on it.
+struct Row {
+  const char* input;
+  std::size_t mib;
+  const char* stage;
+  std::size_t bytes;  // of the source text
+  Figures figures;
+};
+
+// ---- the targets ----
+
+// The figures the targets read off a row; 0 or less where one could not be had.
+double cold_speed(const Row& row) { return row.figures.cold_wall_mbs; }
+
+// The time of a luac run that failed says nothing about luac's speed.
+double speed_over_peer(const Row& row) {
+  return row.figures.peer_ok ? row.figures.cold_wall_mbs / row.figures.peer_mbs : 0;
+}
+
+double peak_over_source(const Row& row) { return row.figures.peak_mb * 1024 * 1024 / double(row.bytes); }
+
+struct Target {
+  const char* name;
+  std::string_view stage;
+  std::size_t min_mib;  // judged on inputs of this size and larger
+  double (*figure)(const Row&);
+  bool at_least;  // the limit is a floor; else a ceiling
+  double limit;
+  const char* unit;
+};
+
+// The targets of the comment at the top of this file.
+constexpr Target kTargets[] = {
+    {"parse speed", "parse", 10, cold_speed, true, 50, "MB/s"},
+    {"parse against luac", "parse", 10, speed_over_peer, true, 1, "x luac"},
+    {"parse peak memory", "parse", 1, peak_over_source, false, 10, "x source"},
+    {"format speed", "format", 10, cold_speed, true, 10, "MB/s"},
+};
+
+bool target_reads(const Target& target, std::string_view stage, std::size_t mib) {
+  return target.stage == stage && mib >= target.min_mib;
+}
+
+bool any_target_reads(std::string_view stage, std::size_t mib) {
+  for (const Target& target : kTargets)
+    if (target_reads(target, stage, mib)) return true;
+  return false;
+}
+
+enum class Verdict { Met, Missed, Failed, Unjudged };
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::Failed: return "missed (a run failed)";
+    case Verdict::Unjudged: return "not judged";
+  }
+  return "";
+}
+
+// A failed run comes first: its figures are those of work that was not done.
+Verdict judge(const Target& target, const Row& row) {
+  if (!row.figures.ok) return Verdict::Failed;
+  const double value = target.figure(row);
+  if (value <= 0) return Verdict::Unjudged;
+  const bool met = target.at_least ? value >= target.limit : value <= target.limit;
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// How many times over a target is met; below 1 when it is missed.
+double headroom(const Target& target, double value) {
+  return target.at_least ? value / target.limit : target.limit / value;
+}
+
+struct Tally {
+  int met = 0;
+  int missed = 0;  // failed runs included
+  int unjudged = 0;
+};
+
+// A line for each target and each row it reads, then the counts.
+Tally print_verdicts(const std::vector<Row>& rows) {
+  Tally tally;
+  std::printf("targets, judged on cold(wall), its ratio to luac's and peak/x of the rows above:\n");
+  for (const Target& target : kTargets) {
+    for (const Row& row : rows) {
+      if (!target_reads(target, row.stage, row.mib)) continue;
+      const Verdict verdict = judge(target, row);
+      char figure[32] = "-", room[32] = "-";
+      if (verdict == Verdict::Met || verdict == Verdict::Missed) {
+        const double value = target.figure(row);
+        std::snprintf(figure, sizeof figure, "%.2f", value);
+        std::snprintf(room, sizeof room, "%.2f", headroom(target, value));
+      }
+      std::printf("  %-19s %-6s %2zu MiB %9s %s %5.2f %-9s headroom %6s  %s\n", target.name, row.input, row.mib,
+                  figure, target.at_least ? ">=" : "<=", target.limit, target.unit, room, verdict_text(verdict));
+      if (verdict == Verdict::Met) ++tally.met;
+      else if (verdict == Verdict::Unjudged) ++tally.unjudged;
+      else ++tally.missed;
+    }
+  }
+  std::printf("  %d met, %d missed, %d not judged\n", tally.met, tally.missed, tally.unjudged);
+  if (tally.unjudged > 0)
+    std::printf("  (not judged: luac was not found or failed, or the figure could not be measured)\n");
+  return tally;
+}
+
+// ---- the table ----
+
+void print_row(const Row& row, bool peer) {
+  const Figures& f = row.figures;
+  const std::string size = std::to_string(row.mib) + " MiB";
+  char warm[32] = "-";
+  if (f.warm_mbs > 0) std::snprintf(warm, sizeof warm, "%.1f", f.warm_mbs);
+  std::printf("%-6s %-7s %-7s %11.1f %11.1f %9s %9.1f %7.1f", row.input, size.c_str(), row.stage, f.cold_wall_mbs,
+              f.cold_stage_mbs, warm, f.peak_mb, peak_over_source(row));
+  if (peer) std::printf(" %11.1f %7.2f", f.peer_mbs, f.cold_wall_mbs / f.peer_mbs);
+  std::printf("%s\n", f.ok ? "" : "  (failed)");
 }
 
 bool have_luac(std::string& luac) {
@@ -332,12 +461,14 @@
   return 0;
 }
 
-int session(const std::string& self) {
-  const fs::path dir = session_dir();
+// Measures the table, printing each row once it is done. With `targets_only`,
+// just the rows that a target reads, and without warm runs, which none reads.
+std::vector<Row> measure_table(const std::string& self, const fs::path& dir, const std::string& std_text,
+                               bool targets_only) {
   std::string luac;
   bool peer = have_luac(luac);
   if (!peer) std::printf("luac (lua5.4 or lua5.3) not found: the peer column is left out\n");
-  const std::string std_text = std_sources();
+  std::vector<Row> rows;
   std::printf("%-6s %-7s %-7s %11s %11s %9s %9s %7s %11s %7s\n", "input", "size", "stage", "cold(wall)", "cold(stage)",
               "warm", "peak MB", "peak/x", "luac(wall)", "ratio");
   for (std::size_t mib : {1, 10}) {
@@ -351,17 +482,29 @@
       const fs::path file = dir / (std::string(input) + "-" + std::to_string(mib) + ".kiv");
       write_file(file, text);
       for (const char* stage : {"lex", "parse", "format", kServerFormat}) {
-        Figures f = measure(self, stage, file, text, mib == 1 ? 7 : 5, luac_p);
-        std::string size = std::to_string(mib) + " MiB";
-        char warm[32] = "-";
-        if (f.warm_mbs > 0) std::snprintf(warm, sizeof warm, "%.1f", f.warm_mbs);
-        std::printf("%-6s %-7s %-7s %11.1f %11.1f %9s %9.1f %7.1f", input, size.c_str(), stage, f.cold_wall_mbs,
-                    f.cold_stage_mbs, warm, f.peak_mb, f.peak_mb * 1024 * 1024 / double(text.size()));
-        if (peer) std::printf(" %11.1f %7.2f", f.peer_mbs, f.cold_wall_mbs / f.peer_mbs);
-        std::printf("%s\n", f.ok ? "" : "  (failed)");
+        if (targets_only && !any_target_reads(stage, mib)) continue;
+        const Figures f = measure(self, stage, file, text, mib == 1 ? 7 : 5, luac_p, !targets_only);
+        rows.push_back(Row{input, mib, stage, text.size(), f});
+        print_row(rows.back(), peer);
       }
     }
   }
+  return rows;
+}
+
+// The targets alone, for a script: the exit status says whether one is missed.
+int check_session(const std::string& self) {
+  const fs::path dir = session_dir();
+  const Tally tally = print_verdicts(measure_table(self, dir, std_sources(), true));
+  fs::remove_all(dir);
+  return tally.missed == 0 ? 0 : 1;
+}
+
+// Everything, for a reader: a missed target is printed and leaves the status 0.
+int session(const std::string& self) {
+  const fs::path dir = session_dir();
+  const std::string std_text = std_sources();
+  print_verdicts(measure_table(self, dir, std_text, false));
   open_hole_figures(self, dir, std_text);
   std::printf(
       "MB/s are 10^6 bytes per second (median); cold(wall) is a whole process from spawn to exit,\n"
@@ -385,5 +528,6 @@
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   if (argc == 2 && std::string(argv[1]) == "--open-hole") return open_hole_session(self);
+  if (argc == 2 && std::string(argv[1]) == "--check") return check_session(self);
   return session(self);
 }
